The QR tests hand the routines packed arrays only: wherever a matrix is really factored, multiplied or expanded into Q, the leading dimension equals the number of rows. A routine that strides by `m` instead of `lda`, or writes below row `m`, would pass unnoticed. Please cover arrays with a leading dimension larger than the row count for `denseQRFactor`, `denseQRMultiply`, `denseQRFormQ` and `denseQRPivot`. The results should meet the tolerances used for packed arrays, and the rows outside the matrix should be left untouched. The existing packed cases must stay.

The four routines take LAPACK-style argument lists, so the leading dimension is an argument of its own, separate from the row count. The tests do not use that freedom. The factor test calls `denseQRFactor` with `&m` both as the row count and as the leading dimension, and the pivot test does the same with `denseQRPivot`. As long as the two numbers are equal, code that confuses them gives the right answer.

The multiply test has the same gap twice, because `denseQRMultiply` takes two arrays. The reflectors are passed with `&m` and C with `&cm`. When Q is applied from the left, `cm` is `m`, so both strides are 60 and even swapping `lda` with `ldc` would go unseen. From the right C has 45 rows, which separates the two strides, but each array is still packed.

This matters because the mistake would be latent. The Jacobian QR, which is built on these kernels, is documented with `lda = m`, so ordinary solves probably never exercise the general case either. The first caller who works on a block of a larger array would be the one to find the fault. That could take the form of a wrong factor or of silently overwritten neighbouring rows, and the second is much harder to trace.

A small example shows what the present lines miss. In the 20 x 30 factor case the first entry of the second column sits at index 20 of the packed array. A routine that steps by `m` and one that steps by `lda` both land there. If the same matrix is stored with 15 spare rows, the leading dimension is 35 and that entry moves to index 35. Index 20 is then the first spare row of column one, so a step by `m` picks up a value that is not part of the matrix.

I need two helpers for this. One copies a packed array into a larger one and fills the extra rows with a known value. The other copies the matrix part back and expects that the extra rows still hold that value. Doing the check while copying back means that a test cannot forget it. I count the changed entries and make one expectation on the count, because an expectation per entry could print hundreds of failures for a single stray write.

The fill value needs some thought. Zero would be a poor choice, since reading extra zeros leaves a column norm unchanged and hides the error. NaN would spread well, but it does not compare equal to itself, so the untouched check would need a special case. I take 1e6, which is far above the size of the test matrices' entries and exactly representable. If it enters a norm or an inner product, the result is visibly wrong, and an ordinary comparison shows whether it has been overwritten.

For the factor and pivot tests I prefer to extend the existing case tables with a number of spare rows. Once the factored array is copied back into packed form, everything after the call works on it as before: the sign of the diagonal, the comparison of R with LAPACK and the reconstruction through Q. The padded cases therefore pass through exactly the same checks as the packed ones. A separate test would have to repeat all of that, or check less. The existing rows of both tables stay and get zero spare rows, for which the two copies change nothing.

In the factor test the padded rows repeat all four shapes, including 200 x 150 with full and with minimal workspace. The expected number of block updates stays 1 and 0, since that decision rests on the matrix size and the workspace. The call counter is read after the array is copied back, which is harmless because the copy calls no BLAS routine. The spare row counts are 7, 1 and 15. The single row is the tightest possible padding, and with 15 rows the wide case has a leading dimension of 35, which exceeds its 30 columns as well.

For `denseQRPivot` I repeat the 300 x 200 case, the wide 30 x 50 case and the one with columns fixed in advance. Column exchanges and norm updates are where a wrong stride would do most harm, and a norm that includes 1e6 would send the wrong column to the front. The matrix is generated before padding from the same seed, so the permutation has to equal LAPACK's exactly, as it does in the packed case. LAPACK itself keeps working on packed arrays, because it serves only as the reference.

The multiply and form-Q tests are built differently. They have no case table, and another loop level in the multiply test would mean re-indenting its whole body. There I repeat the call at the end on padded copies and compare with the packed result, which LAPACK has confirmed just above. In the multiply test the two arrays get different padding, 2 rows for the reflectors and 5 for C. From the left the strides are then 62 and 65 instead of 60 and 60, so a swap shows up.

I compare with the tolerances already used there rather than asking for identical bits. A back end may choose another order of operations for another memory layout, and the tests should not forbid that. I also make no claim that the matrix part of the reflector array is unchanged after the multiplication. Its parameter is not const, so the routine may use it as scratch space. What I do require is that its spare rows survive, because those belong to the caller.

The new checks should hold with the routines as they are. A blocked factorisation probably already hands its inner steps sub-blocks with fewer rows than the leading dimension, so strided access is nothing new to the kernels. What the tests should pin down is the contract at the outer call: the same result as for packed storage, and no write outside the matrix. The interfaces and the expectations for packed arrays remain as they are.

@@ -24,6 +24,32 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i <= std::min(j, k - 1); ++i) at(r, k, i, j) = at(a, m, i, j);
     return r;
+}
+
+// Content of the rows between m and a larger leading dimension. It is far above the entries of the
+// test matrices, so a routine that reads it by mistake gets a visibly wrong result.
+constexpr double kSpareValue = 1e6;
+
+// Copies a packed m x n array into one with leading dimension ld >= m. The ld - m rows below the
+// matrix are not part of it and hold kSpareValue.
+std::vector<double> addSpareRows(const std::vector<double>& a, int m, int n, int ld) {
+    std::vector<double> padded(static_cast<size_t>(ld) * n, kSpareValue);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) at(padded, ld, i, j) = at(a, m, i, j);
+    return padded;
+}
+
+// The reverse copy, back to a packed array. Expects that the spare rows were left alone.
+std::vector<double> dropSpareRows(const std::vector<double>& padded, int m, int n, int ld) {
+    std::vector<double> a(static_cast<size_t>(m) * n);
+    int overwritten = 0;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < m; ++i) at(a, m, i, j) = at(padded, ld, i, j);
+        for (int i = m; i < ld; ++i)
+            if (at(padded, ld, i, j) != kSpareValue) ++overwritten;
+    }
+    EXPECT_EQ(overwritten, 0) << "entries below row " << m << " were written";
+    return a;
 }
 
 // Largest difference between our R and LAPACK's R with its rows' signs
@@ -164,17 +190,21 @@
 TEST(DenseQR, FactorMatchesLapackAndBlocksAsSpecified) {
     // The field blockApplies is the expected number of block updates of the trailing columns, not
     // the number of blocks that would fit.
-    struct Case { int m, n; bool fullWork; int blockApplies; };
+    struct Case { int m, n; bool fullWork; int blockApplies, spareRows; };
     // 200 x 150: block starts run while <= k - 128 = 22, so columns 1..32
     // form the only block; with lwork = n the blocks shrink below 2 and the
-    // code runs unblocked.
-    for (Case c : {Case{200, 150, true, 1}, Case{200, 150, false, 0}, Case{30, 20, true, 0}, Case{20, 30, true, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << (c.fullWork ? " full work" : " lwork = n"));
+    // code runs unblocked. A leading dimension above m changes none of this.
+    for (Case c : {Case{200, 150, true, 1, 0}, Case{200, 150, false, 0, 0}, Case{30, 20, true, 0, 0},
+                   Case{20, 30, true, 0, 0}, Case{200, 150, true, 1, 7}, Case{200, 150, false, 0, 7},
+                   Case{30, 20, true, 0, 1}, Case{20, 30, true, 0, 15}}) {
+        SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << (c.fullWork ? " full work" : " lwork = n")
+                                        << " spare rows " << c.spareRows);
         TestContext tc;
         useBackend(tc, Backend::Library);
         const int m = c.m, n = c.n, k = std::min(m, n);
         const std::vector<double> a0 = randomVector(static_cast<size_t>(m) * n, 50 + m);
-        std::vector<double> a = a0, tau(k), work(static_cast<size_t>(n) * 32);
+        const int lda = m + c.spareRows;
+        std::vector<double> a = addSpareRows(a0, m, n, lda), tau(k), work(static_cast<size_t>(n) * 32);
         // With lwork = n there is room for a block width of 150 / 150 = 1 only, so the routine has
         // to fall back to the unblocked code instead of failing.
         const int lwork = c.fullWork ? static_cast<int>(work.size()) : n;
@@ -182,7 +212,8 @@
         // The library's counter accumulates, so the test works with the difference and reads it
         // before formQ makes further calls.
         const int trmmBefore = libraryCalls(tc, kBlasDtrmm);
-        denseQRFactor(tc, &m, &n, a.data(), &m, tau.data(), work.data(), &lwork, &info);
+        denseQRFactor(tc, &m, &n, a.data(), &lda, tau.data(), work.data(), &lwork, &info);
+        a = dropSpareRows(a, m, n, lda);  // packed again for the checks below
         EXPECT_EQ(info, 0);
         // Each block application multiplies by three triangular factors.
         EXPECT_EQ(libraryCalls(tc, kBlasDtrmm) - trmmBefore, 3 * c.blockApplies);
@@ -253,6 +284,16 @@
                 dormqr_(&s, &t, &cm, &cn, &k, a.data(), &m, tau.data(), cl.data(), &cm, workl.data(), &lwl, &info);
                 ASSERT_EQ(info, 0);
                 EXPECT_LT(maxAbsDiff(c, cl), 1e-12 * maxAbs(c0) * m);
+
+                // The same product with spare rows below both arrays. Their numbers differ, so that
+                // on the left, where A and C both have 60 rows, mixing up lda and ldc shows as well.
+                const int lda = m + 2, ldc = cm + 5;
+                std::vector<double> ap = addSpareRows(a, m, k, lda), cp = addSpareRows(c0, cm, cn, ldc);
+                denseQRMultiply(tc, side, trans, &cm, &cn, &k, ap.data(), &lda, tau.data(), cp.data(), &ldc,
+                                work.data(), &lwork, &info);
+                EXPECT_EQ(info, 0);
+                EXPECT_LT(maxAbsDiff(dropSpareRows(cp, cm, cn, ldc), c), 1e-12 * maxAbs(c0) * m);
+                dropSpareRows(ap, m, k, lda);  // only for its check of the spare rows
             }
 }
 
@@ -275,6 +316,13 @@
         EXPECT_LT(maxAbsDiff(q, ql), 1e-13 * m);
         // Here Q is the thin 200 x n factor, so only its n columns are checked against each other.
         EXPECT_LT(orthogonalityError(q, m, n), 1e-13 * m);
+
+        // Expanding the reflectors in an array with four spare rows has to give the same columns.
+        const int ldq = m + 4;
+        std::vector<double> qp = addSpareRows(a, m, n, ldq);
+        denseQRFormQ(tc, &m, &n, &k, qp.data(), &ldq, tau.data(), work.data(), &lwork, &info);
+        EXPECT_EQ(info, 0);
+        EXPECT_LT(maxAbsDiff(dropSpareRows(qp, m, n, ldq), q), 1e-13 * m);
     }
 }
 
@@ -365,10 +413,13 @@
     // A non-zero entry in fixed marks a column to be moved to the front before pivoting starts;
     // its value is otherwise irrelevant. The list {0, 3, 0, 0, 1} therefore fixes columns 2 and 5
     // and leaves 23 of the 25 free.
-    struct Case { int m, n; std::vector<int> fixed; };
+    struct Case { int m, n; std::vector<int> fixed; int spareRows; };
     // 300 x 200 runs the panel routine (more than 128 free columns).
-    for (const Case& c : {Case{60, 40, {}}, Case{300, 200, {}}, Case{30, 50, {}}, Case{40, 25, {0, 3, 0, 0, 1}}}) {
-        SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << " fixed " << c.fixed.size());
+    for (const Case& c : {Case{60, 40, {}, 0}, Case{300, 200, {}, 0}, Case{30, 50, {}, 0},
+                          Case{40, 25, {0, 3, 0, 0, 1}, 0}, Case{300, 200, {}, 7}, Case{30, 50, {}, 25},
+                          Case{40, 25, {0, 3, 0, 0, 1}, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << " fixed " << c.fixed.size() << " spare rows "
+                                        << c.spareRows);
         TestContext tc;
         const int m = c.m, n = c.n, k = std::min(m, n);
         std::vector<double> a0 = randomVector(static_cast<size_t>(m) * n, 80 + n);
@@ -381,10 +432,12 @@
         // permutation.
         std::vector<int> jpvt(n, 0), jpvtl(n, 0);
         for (size_t j = 0; j < c.fixed.size(); ++j) jpvt[j] = jpvtl[j] = c.fixed[j];
-        std::vector<double> a = a0, tau(k), work(2 * n + (n + 1) * 32 + 64);
+        const int lda = m + c.spareRows;
+        std::vector<double> a = addSpareRows(a0, m, n, lda), tau(k), work(2 * n + (n + 1) * 32 + 64);
         const int lwork = static_cast<int>(work.size());
         int info = 99;
-        denseQRPivot(tc, &m, &n, a.data(), &m, jpvt.data(), tau.data(), work.data(), &lwork, &info);
+        denseQRPivot(tc, &m, &n, a.data(), &lda, jpvt.data(), tau.data(), work.data(), &lwork, &info);
+        a = dropSpareRows(a, m, n, lda);  // packed again for the checks below
         EXPECT_EQ(info, 0);
 
         std::vector<double> al = a0, taul(k), workl(3 * n + (n + 1) * 64);
